The compare window's header-click test is meant to show that the list view and the Qt tree agree after a sort, but it looks only at the first column of the top row. Rows further down, or the value columns, could be wrong without a failure. It also clicks just one column. Please have the test compare the complete table with the expected rows, before sorting and after each click. It should also cover moving from a descending sort to another column, including rows that read the same there. Users read these values to decide what to change.

The test opens a compare dialog over three differences, clicks the header of column 0 twice and looks at the tree after each click. What it reads from the tree's rows is always topLevelItem(0)->text(0), the setting name in the top row. The comment above the test says it checks that the program's list view and the Qt tree agree, but the contents of the two are never compared. On the list view's side, the test reads only the sort column and the direction, and only after the first click.

That leaves real room for an unnoticed fault. Suppose the mirror rewrote the names after a sort but left the two value columns where they were. After the first click the top row would read "Delay / Audio Delay" with "0.0 dB" and "-2.5 dB" beside it, which are the values of FRONT L. The present checks pass on that. With whole rows compared, the top row has to be "Delay / Audio Delay", "0 msec", "5 msec", so the same fault fails.

I want the expected rows to come from something other than the tree or the list view, because two mirrored copies can be wrong together. The dialog returns its CompareResult through Result(), and SettingDifference has Name(), thisValue and otherValue, which correspond to the three columns. I build the given rows from those and state each sorted order as a permutation of them. The existing literal checks of single cells stay, so the joined name is still pinned as text and does not rest on Name() alone. The window probably builds its first column from Name() too, which is one more reason to keep the literals.

To read the tree I add a small function that returns its cells in the same type as ListView::Rows(). One equality then covers the number of rows, the number of columns and every cell, and a mismatch prints both tables. Writing out text(column) checks by hand for each row would take far more lines and would make an omission easy. Comparing only the tree with the list view would be shorter still, but it would accept a wrong order that both share, so I check the tree against the expected order and then the list view against the tree.

The second gap is the change of column. ListView documents that the first click on a column sorts from A to Z and that rows reading the same in the sort column keep the order they were given in. The present data cannot exercise the second rule, because the receiver's values "-2.5 dB", "5 msec" and "Yes" all differ. I therefore add a FRONT R difference with the same values as FRONT L. The count check becomes 4 accordingly, and the comment that speaks of three differences has to follow.

The position of the new difference and the moment of the third click both matter. The given order is FRONT L, Delay, FRONT R, subwoofer. Ascending on column 0 gives Delay, FRONT L, FRONT R, subwoofer, and descending gives subwoofer, FRONT R, FRONT L, Delay. At that point the two speaker rows stand in the reverse of their given order. A click on column 2 must then give FRONT L, FRONT R, Delay, subwoofer. A sort that started from the rows as last shown would put FRONT R first, and one that carried the descending direction over would put the subwoofer first. A single click therefore tells both mistakes apart from the right result.

After that click I also check SortColumn(), SortAscending() and the header's indicator section and order, since a correct table under an arrow on the wrong column would still mislead. I choose column 2 rather than column 1 because "0.0 dB" and "0 msec" differ first in a full stop against a space, and their order would depend on how punctuation is compared. The values in column 2 come out in the same order under any sensible comparison.

I keep all of this in the one test instead of opening a second dialog. The third click needs the descending state that the second click leaves behind, and the setup would otherwise be repeated in full. The checks rest on documented behaviour of ListView and on accessors that the headers already declare, so the program itself needs no change.

@@ -20,9 +20,23 @@
 
 namespace cw = compare_window;
 
+using Rows = std::vector<win::ListView::Row>;
+
+// Every cell the tree shows, row by row from the top, in the form ListView::Rows() has them.
+Rows ShownRows(const QTreeWidget& tree) {
+    Rows rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        win::ListView::Row& row = rows.emplace_back();
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            row.push_back(tree.topLevelItem(i)->text(column).toStdString());
+        }
+    }
+    return rows;
+}
+
 // Runs the event loop on a virtual clock with a Qt front end and a scripted prompter, and opens a
-// compare dialog over three differences. The test then clicks the Qt header and checks that the
-// program's list view and the Qt tree agree.
+// compare dialog over four differences, two of them with the same values. The test then clicks
+// the Qt header and checks that the program's list view and the Qt tree agree in every cell.
 TEST(CompareWindowQt, AHeaderClickSortsTheRowsTheProgramHolds) {
     testing::EnsureQtApp();
     win::VirtualClock clock;
@@ -34,6 +48,7 @@
     result.kind = CompareResult::Kind::kReceiver;
     result.differences = {{"Speaker Level", "FRONT L", "0.0 dB", "-2.5 dB"},
                           {"Delay", "Audio Delay", "0 msec", "5 msec"},
+                          {"Speaker Level", "FRONT R", "0.0 dB", "-2.5 dB"},
                           {"THX SET", "THX Ultra2 Subwoofer", "No", "Yes"}};
     CCompareDlg dialog(loop, std::move(result), win::WindowHandle{});
     ASSERT_TRUE(dialog.Create());
@@ -42,10 +57,16 @@
     ASSERT_NE(widget, nullptr);
     auto* tree = qobject_cast<QTreeWidget*>(widget->ControlWidget(cw::kDifferenceList));
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("The receiver"));
     // The first column joins the group and the item with ' / '.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Speaker Level / FRONT L"));
+    // Until a header is clicked, the rows run as the compare gave them.
+    Rows given;
+    for (const SettingDifference& difference : dialog.Result().differences) {
+        given.push_back({difference.Name(), difference.thisValue, difference.otherValue});
+    }
+    EXPECT_EQ(ShownRows(*tree), given);
 
     emit tree->header()->sectionClicked(0);
     // Lets the work queued by the click run before the sort is checked.
@@ -56,6 +77,8 @@
     EXPECT_TRUE(list->SortAscending());
     // Sorted ascending on column 0, the rows run Delay, Speaker Level, THX SET.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Delay / Audio Delay"));
+    EXPECT_EQ(ShownRows(*tree), (Rows{given[1], given[0], given[2], given[3]}));
+    EXPECT_EQ(list->Rows(), ShownRows(*tree));
     EXPECT_EQ(tree->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
@@ -64,6 +87,19 @@
     testing::FlushQtEvents();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("THX SET / THX Ultra2 Subwoofer"));
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ShownRows(*tree), (Rows{given[3], given[2], given[0], given[1]}));
+    EXPECT_EQ(list->Rows(), ShownRows(*tree));
+
+    // A click on another column starts from ascending again. The two speaker levels read the same
+    // there, so they keep the order they were given in, not the one the last sort left.
+    emit tree->header()->sectionClicked(2);
+    testing::FlushQtEvents();
+    EXPECT_EQ(list->SortColumn(), 2);
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(ShownRows(*tree), (Rows{given[0], given[2], given[1], given[3]}));
+    EXPECT_EQ(list->Rows(), ShownRows(*tree));
+    EXPECT_EQ(tree->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     dialog.DestroyWindow();
     // Runs anything still posted on the loop after the dialog is destroyed.
     loop.DrainPosted();
